In the WAL layout, a carved note whose summary is 58 bytes or longer comes back with a wrong title or none. Such a summary's serial type takes two bytes in the record header, but the WAL decoding reads it as one byte, so the title is looked for in the wrong place. Because the summary is the start of the body, most notes of any length are affected. Recover the right title for these notes, whether the title's own serial type takes one byte or two. WAL notes with a one-byte summary type must decode as they do today.

In `decodeWalNote` the step table starts as 17 one-byte reads, with the uid at position 10 and the date at position 13. So position 17, the serial type of ZSUMMARY, is always read as a single byte. That is right only while the summary is short. A text of n bytes has serial type 2n + 13, which reaches 129 at 58 bytes, and from there the type is a two-byte varint whose first byte is 0x80 or more.

Take a summary of 60 bytes and a title of 10 bytes. The summary's type is 133, stored as 0x81 0x05 at x + 16 and x + 17, and the title's type is 33, stored as 0x21 at x + 18. The content begins with Z_ENT's 0x03 at x + 19. The distance `v` is therefore 1 and `L` is 20, which is the correct header length. The reads after that go wrong.

Position 17 is read as the one-byte type 0x81, which the decoders take as a text of 58 bytes, so the running offset is already two bytes short. Position 18 then pairs 0x05 with 0x21 as if they formed one type. The title is finally read with a head of 1 at position 19, so its type comes from H + 20, where the content's 0x03 stands. The real title type at H + 19 is never used as the title's type. When both types take two bytes, the running offset is just as wrong after positions 17 and 18, so no later read can land on the title's text.

The journal side already recognises a long summary by testing whether the byte at x + 16 is 0x80 or more. The column order up to ZSUMMARY is the same, so the same test works for the WAL layout. I put it in a small helper, `startsTwoByteType`, and let `decodeJournalNote` call it as well. The condition there stays equivalent, and both layouts then share one definition of a two-byte type.

For the WAL layout I want more than that one byte, because the decoder is also handed records that match the signature by chance. `walLongSummaryLength` first requires a two-byte type at x + 16. It then looks at x + 18, where the title's type must start, and picks a header length of 20 or 21 depending on whether that type takes one byte or two. Finally it requires 0x03 at H plus that length. If the content does not start there, it answers 0 and the existing reads apply.

The obvious alternative is to keep choosing `L` from `v` and only change how position 17 is read. That fails for one ordinary title length. A title of 59 bytes has type 131, stored as 0x81 0x03, and the search for the next 0x03 stops at the second byte of that type. With the 60-byte summary from before, `v` is 1 and `L` would be 20, although the content starts at H + 21. The new lines see 0x81 at x + 18, choose 21, find 0x03 at x + 20 and read the title as a two-byte type.

With the length known, the table is short. Position 17 becomes a two-byte read whose value is dropped, position 18 is skipped because it is the second byte of the same type, and position 19 is the title. In the first example the summary now moves the running offset on by 60 bytes, and the title is read through type 0x21 as exactly its 10 bytes. The function returns right after `readPositions` in this case, since the reads that follow for `v` of 1 would otherwise overwrite the title.

I keep `v` of 0 out of the new path. There the byte at x + 18 is itself 0x03, which the current code takes as the start of the content behind a 19-byte header. Without the exclusion, a 0x03 in the next byte could turn such a record into a 20-byte header. Records with a summary type below 0x80 get 0 from the helper, so their length, their step at position 18 and their later title reads are what they are now. The uid and date steps stand before position 17 and do not depend on any of this.

A title that is NULL behind a long summary has type 0x00 at x + 18. The header length is then 20 and the title read gives an empty text, which `setNoteValue` probably leaves unstored, so the node keeps its empty title. The carver only passes a position and uses the returned node, so nothing changes for it except the title. The comment above `decodeWalNote` needs the second table, because its statement that positions 14 to 17 are plainly read no longer covers every record.

Tests should build WAL records with a 60-byte summary and titles of 10, 59 and 80 bytes, and check the exact title along with the uid. The 59-byte title matters most, because it fails if the length is ever taken from `v` again. A summary of 57 bytes, whose type is 127, should decode exactly as before. One more record should have a byte of 0x80 or more at x + 16 but no 0x03 at the expected content start, to confirm that it still takes the old path.

@@ -16,6 +16,22 @@
 constexpr NoteStep r{Read::OneByte, NoteValue::None};
 constexpr NoteStep two{Read::TwoByte, NoteValue::None};
 constexpr NoteStep skip{Read::Skip, NoteValue::None};
+
+// Whether the serial type at `pos` takes two bytes: its first byte is then
+// 0x80 or more.
+bool startsTwoByteType(const PageReader& db, int64_t pos) {
+    return byteForTest(db, pos) >= 0x80;
+}
+
+// The header length of a WAL-layout note at x whose ZSUMMARY type, at
+// x + 16, takes two bytes: 20 when ZTITLE's type behind it, at x + 18, takes
+// one byte, 21 when it takes two. 0 when the summary's type takes one byte,
+// or when the content (Z_ENT's 3) does not start behind such a header.
+int32_t walLongSummaryLength(const PageReader& db, int64_t x) {
+    if (!startsTwoByteType(db, x + 16)) return 0;
+    const int32_t L = startsTwoByteType(db, x + 18) ? 21 : 20;
+    return byteForTest(db, x - 1 + L) == 0x03 ? L : 0;
+}
 
 void setNoteValue(ZNNoteNode& note, NoteValue value, const FieldValue& field) {
     switch (value) {
@@ -122,7 +138,7 @@
     auto note = std::make_shared<ZNNoteNode>();
     RecordReads reads(file.db(), field);
     const bool onlySummaryTakesTwoBytes =
-        t == 19 && m == 1 && s == 0 && byteForTest(file.db(), x + 16) >= 0x80;
+        t == 19 && m == 1 && s == 0 && startsTwoByteType(file.db(), x + 16);
     const std::vector<NoteStep> steps = journalNoteSteps(t, m, s, onlySummaryTakesTwoBytes);
     readPositions<NoteValue>(reads, steps, x - 1, L, [&](NoteValue value, const FieldValue& read) {
         setNoteValue(*note, value, read);
@@ -143,9 +159,28 @@
 //
 // Positions 1 to 9, 11, 12 and 14 to 17 are read; 10 -> uid (ZBODY), 13 ->
 // date (ZMODIFICATIONDATE).
+//
+// That takes ZSUMMARY's type, at position 17, to be one byte. A summary of
+// 58 bytes or more (the usual case, as the summary is the start of the body)
+// has a two-byte type, which moves ZTITLE's type to position 19. So when v
+// is not 0 and the content starts behind such a header
+// (walLongSummaryLength), the positions from 17 on are read as:
+//
+//   | ZTITLE's type | L  | 17                     | 18   | 19                |
+//   |---------------|----|------------------------|------|-------------------|
+//   | one byte      | 20 | two-byte (the summary) | skip | one-byte -> title |
+//   | two bytes     | 21 | two-byte (the summary) | skip | two-byte -> title |
+//
+// L does not come from v here: the second byte of ZTITLE's type can itself
+// be 0x03 (a title of 59 bytes), and v would take it for the content.
 NoteNodePtr decodeWalNote(const ByteSearch& file, int64_t x, FieldBuffer& field) {
     const int64_t v = bIsAlterbleDBFile(file, x + 18, 1);
-    const int32_t L = v == 0 ? 19 : v == 1 ? 20 : v == 2 ? 21 : 0;
+    const int32_t longSummary = v == 0 ? 0 : walLongSummaryLength(file.db(), x);
+    const int32_t L = longSummary > 0 ? longSummary
+                      : v == 0        ? 19
+                      : v == 1        ? 20
+                      : v == 2        ? 21
+                                      : 0;
     const int64_t H = x - 1;
 
     auto note = std::make_shared<ZNNoteNode>();
@@ -153,10 +188,18 @@
     std::vector<NoteStep> steps(17, r);
     steps[9] = {Read::OneByte, NoteValue::Uid};                                 // 10
     steps[12] = {Read::OneByte, NoteValue::Date};                               // 13
-    steps.push_back(v == 0 ? NoteStep{Read::OneByte, NoteValue::Title} : two);  // 18
+    if (longSummary > 0) {
+        const Read titleRead = longSummary == 21 ? Read::TwoByte : Read::OneByte;
+        steps[16] = two;                                // 17
+        steps.push_back(skip);                          // 18
+        steps.push_back({titleRead, NoteValue::Title});  // 19
+    } else {
+        steps.push_back(v == 0 ? NoteStep{Read::OneByte, NoteValue::Title} : two);  // 18
+    }
     readPositions<NoteValue>(reads, steps, H, L, [&](NoteValue value, const FieldValue& read) {
         setNoteValue(*note, value, read);
     });
+    if (longSummary > 0) return note;  // the title was read at position 19
     if (v == 1) {
         // One byte after H, through the decoder with a head of 1.
         setNoteValue(*note, NoteValue::Title, reads.readWithHead(Read::TwoByte, 19, H, 1, 20));
